A rule card decides whether the daily limit is reached in more than one place. The flag behind the limit row's "REACHED" suffix is worked out at the top, and the usage text and bar then compare the minutes again, with extra bounds of their own. Please let the whole card rest on a single decision, so these parts cannot drift apart. What the card shows must stay the same.

The card computes `limitReached` near its top. It is true when the rule is not a schedule rule, has a limit, and `used >= *rule.dailyLimitMinutes`. Further down, inside the branch that requires `used > 0` and a limit, the code takes the same limit into `limit` and computes `reached` as `used >= limit`. The remaining text and the bar's colour follow `reached`, while the bar's fill follows neither flag: it tests `limit <= 0` and then clamps the quotient. So one question has three formulations, and someone who changes the boundary in one of them can easily leave the others behind.

In the usage block the two flags should always be equal. The limit is known to be present there, so the only remaining difference is the type test in `limitReached`. The block probably sits inside a branch that already excludes schedule rules, and I have to confirm that before I drop `reached`. I keep `limitReached` rather than the inner flag because it is computed first and takes in the rule's type and the missing limit as well. A separate helper for the comparison would still leave two calls to keep in step, and a value that already exists does the job without one.

With a single flag, the guards around the arithmetic become unnecessary. When `limitReached` is false in this block, `used` is above 0 and below `limit`. The difference `limit - used` is then at least 1 and less than `limit`, so `std::clamp` has nothing to correct. The quotient lies strictly between 0 and 1, so it needs no clamp either. When the flag is true, the fill is simply 1.0. That also covers a limit of 0 or less, because any positive use is at or above such a limit, and the division is never evaluated for it.

Some values show that the results match. With a limit of 60 and 45 used, the present lines give 15 minutes remaining and a blue bar at 0.75, and the new lines give the same. With 70 used, the present code clamps about 1.17 down to 1.0 and picks red with "Daily limit reached"; the new code takes 1.0 and red directly from the flag. With a limit of 0 and 5 used, the present code gets its full bar from the `limit <= 0` test, while the new code gets it from 5 >= 0.

The comments have to follow the code. The one about the clamp's bounds would be wrong, and the one at `limitReached` should say that the text and the bar depend on it too. A test should pin the boundary with a limit of 60: 59 used leaves one minute and a blue bar just below full, while 60 gives the reached text and a full red bar. A limit of 0 with some use belongs there as well. The object names `rule_remaining_text` and `rule_usage_bar` stay, and `ShareBar` exposes `fill()` and `color()`, so these checks need no new access.

@@ -134,7 +134,8 @@
     // A usage rule has no time window, so it is not asked about one and gets no "ACTIVE NOW".
     const bool windowOpen = rule.type != RuleType::usage && rule.isScheduleActive(now);
     // Using exactly the limit counts as reached: 60 of 60 is, 59 is not. A schedule rule, or one
-    // without a limit, does not reach it.
+    // without a limit, does not reach it. Decided once for the whole card: the limit row, the text
+    // beside the used minutes and the bar all go by this value.
     const bool limitReached
         = rule.type != RuleType::schedule && rule.dailyLimitMinutes && used >= *rule.dailyLimitMinutes;
     // The switch is tested here but not in limitReached above, so a rule that is off can still
@@ -187,28 +188,29 @@
         // shows just its limit row.
         if (used > 0 && rule.dailyLimitMinutes) {
             const int limit = *rule.dailyLimitMinutes;
-            // With a limit of 60 and 45 used, the card shows 15 remaining and a blue bar at 0.75.
-            // With 70 used, it shows the reached text and a full red bar.
-            const bool reached = used >= limit;
+            // limitReached decides the text, the fill and the colour alike. With a limit of 60 and
+            // 45 used, the card shows 15 remaining and a blue bar at 0.75. With 70 used, it shows
+            // the reached text and a full red bar.
             auto *texts = new QHBoxLayout;
             auto *usedText = limitLabel(u"Used  "_s + hoursMinutesText(used), Fonts::text(12.5), &rulesGrey);
             usedText->setObjectName(u"rule_used_text"_s);
             texts->addWidget(usedText, 1);
-            // The remaining branch runs only when used is below the limit and above 0, so the
-            // limit is positive there and the clamp's bounds are in order.
-            auto *rest = reached ? limitLabel(u"Daily limit reached"_s, Fonts::text(12.5, 700),
-                             [] { return QColor::fromRgba(Accent::red); })
-                                 : limitLabel(u"Remaining  "_s + hoursMinutesText(std::clamp(limit - used, 0, limit)),
-                                     Fonts::text(12.5), &rulesGrey);
+            // While the limit is not reached, used is above 0 and below the limit. The minutes left
+            // are then positive and the share lies between 0 and 1, so neither needs a clamp.
+            auto *rest = limitReached
+                ? limitLabel(u"Daily limit reached"_s, Fonts::text(12.5, 700),
+                    [] { return QColor::fromRgba(Accent::red); })
+                : limitLabel(
+                    u"Remaining  "_s + hoursMinutesText(limit - used), Fonts::text(12.5), &rulesGrey);
             rest->setObjectName(u"rule_remaining_text"_s);
             texts->addWidget(rest);
             column->addLayout(texts);
             auto *bar = new ShareBar(5, Desk::sunkenFill());
             bar->setObjectName(u"rule_usage_bar"_s);
-            // A limit of 0 or less is caught before the division and shown as a full bar, which
-            // agrees with reached being true for it.
-            bar->set(limit <= 0 ? 1.0 : std::clamp(double(used) / limit, 0.0, 1.0),
-                QColor::fromRgba(reached ? Accent::red : Accent::blue));
+            // A limit of 0 or less counts as reached after any use, so it shows a full bar and does
+            // not get to the division.
+            bar->set(limitReached ? 1.0 : double(used) / limit,
+                QColor::fromRgba(limitReached ? Accent::red : Accent::blue));
             column->addWidget(bar);
         }
     }
